Some AVI writers leave out the pad byte behind chunks of odd size. The search for the movie list copes with that, but the frame table does not: it always continues at an even file offset. It therefore loses the frames behind an unpadded odd chunk, and frames of a movie list that itself starts at an odd offset. Such videos should play with the frames they contain. A zero pad byte behind a header list or movie list of odd size should also no longer hide the movie list or the index; an index found that way is checked like any other. Ordinary padded files must keep their frame offsets.

The file walks RIFF chunks in two places, and the two walks disagree about padding. In ParseHeaders the loop that looks for "movi" steps over one byte behind an odd-sized chunk only when that byte is zero, and its comment says that some writers leave the pad out. FillFrameOffsets instead computes the next position as (ullOffset + ullChunkSize + 9) & ~1ull, which rounds to an even file offset without looking at any byte. A file that the first walk deliberately accepts can therefore lose its frames in the second.

Take a "00dc" chunk at offset 300 with 5 bytes of data and no pad, followed directly by another "00dc" chunk of 100 bytes. The second chunk starts at 313. The present expression gives 314, so the code read there is "0dc" plus the low size byte. The size is then read from 318 to 321, which is three zero bytes and the 0xFF that opens the JPEG data, so it comes out as 0xFF000000. That runs past the end of the file, the trace line about the exceeding chunk appears, and the table ends after one frame. With the new rule the byte at 313 begins a known code, the walk continues there, and the second frame is entered at 321.

The second cause is that rounding works on the absolute offset and not on the chunk size. The movie search may legitimately leave the list at an odd offset when a chunk in front of it has no pad. A first chunk at 301 with 6 data bytes then ends at 315, where the next code starts, but the present code goes to 316. With 5 data bytes and a real pad, the chunk ends at 314, the pad is at 314 and the next code at 315; the present code stays at 314 and reads the pad as the first byte of a code. The new rule gives 315 in both cases.

The zero-byte rule that the movie search already has is the right basis, because a chunk code never starts with zero. I move it into a small helper, BehindPad, so that the walks share it. The search loop gets the same positions from it as before: it still steps only behind an odd size, only inside the file and only over a zero byte.

I do not simply replace the rounding with that helper. Today a file whose pad byte holds some other value still plays, because the rounding never inspects the pad. With the plain zero rule the walk would stop on that pad byte and read a shifted code. So NextMovieChunk keeps the step to the even offset unless a code that belongs in or behind a movie list stands right at the chunk's end. The same branch also keeps today's position for a list at an odd offset whose writer pads to even file offsets.

MovieChunkAt recognises "LIST", "JUNK", "idx1" and a stream code made of two digits and two lower-case letters, which covers "00dc" and sound chunks such as "01wb". This check cannot confuse a stray pad byte with a missing one. If the pad is the character '0' in front of "00dc", the four bytes at the chunk's end are "000d", whose third character is a digit, so the check fails and the walk steps to the real code as it does now.

Two more positions in ParseHeaders ignore a pad altogether. The search starts at the header list's size plus 20, and the index is expected exactly at the end of the movie list. If either list has an odd size and a zero pad follows, the code there is read one byte too early. In the first case the search most likely ends with "movi not found"; in the second, ReadIndex traces "idx1 not found" and the entries stay empty. Passing both positions through BehindPad fixes them with the same rule.

The index part has one consequence that a caller can notice. ReadIndex returns false when the announced entries do not fit in the file, and ParseHeaders then fails. A file with an odd movie list, a pad and such a broken index is accepted today only because the index is missed, and it will now be refused, just as a file with an even-sized list is. I accept that, since the alternative is a special case for one layout.

At the end of the data nothing changes. A last chunk that ends exactly at an odd file length moves the offset one past the length, and the check for 8 remaining bytes ends the walk as before. MovieChunkAt makes its own bounds check, and the individual bytes are read only after the four bytes are known to lie inside the data. Each step still advances by at least 8 bytes.

A test should build small files with two or three frames and compare the frame offsets. The useful cases are an odd frame with a zero pad, with no pad and with a non-zero pad, and a list placed at an odd offset with even and odd frames. For the lists, an odd header list and an odd movie list, each followed by a zero byte, should yield the frames and the expected index count.

@@ -103,6 +103,50 @@
     return static_cast<unsigned short>(pubData[ullPos] | (pubData[ullPos + 1] << 8));
 }
 
+/// The start of the chunk that follows one of ullChunkSize bytes ending at
+/// ullEnd. Behind a chunk of odd size a zero pad byte is stepped over;
+/// writers that leave the pad out go on with the next chunk's code, which
+/// never begins with zero.
+unsigned long long BehindPad(const unsigned char* pubData, unsigned long long ullSize, unsigned long long ullEnd,
+                             unsigned long long ullChunkSize)
+{
+    const bool bPadded = (ullChunkSize & 1) != 0 && ullEnd < ullSize && pubData[ullEnd] == 0;
+    return bPadded ? ullEnd + 1 : ullEnd;
+}
+
+/// Whether a code that belongs in or behind a movie list stands at ullPos:
+/// a list, a filler, the index, or a stream's chunk, which is two digits and
+/// two lower-case letters ("00dc", "01wb").
+bool MovieChunkAt(const unsigned char* pubData, unsigned long long ullSize, unsigned long long ullPos)
+{
+    if (FourCCAt(pubData, ullSize, ullPos, "LIST") || FourCCAt(pubData, ullSize, ullPos, "JUNK") ||
+        FourCCAt(pubData, ullSize, ullPos, "idx1"))
+    {
+        return true;
+    }
+    if (ullPos + 4 > ullSize)
+    {
+        return false;
+    }
+    const unsigned char* p = pubData + ullPos;
+    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9' && p[2] >= 'a' && p[2] <= 'z' && p[3] >= 'a' &&
+           p[3] <= 'z';
+}
+
+/// The start of the chunk behind the movie list's chunk at ullOffset.
+unsigned long long NextMovieChunk(const unsigned char* pubData, unsigned long long ullSize,
+                                  unsigned long long ullOffset, unsigned long long ullChunkSize)
+{
+    const unsigned long long ullEnd = ullOffset + 8 + ullChunkSize;
+    // Chunks start at even offsets as a rule, whatever the pad byte holds,
+    // unless the next code follows at once.
+    if ((ullEnd & 1) != 0 && !MovieChunkAt(pubData, ullSize, ullEnd))
+    {
+        return ullEnd + 1;
+    }
+    return BehindPad(pubData, ullSize, ullEnd, ullChunkSize);
+}
+
 void ReadMainHeader(const unsigned char* pubData, CGUIVideoDecoderMJPEG::AVIHeader_t& rkHeader)
 {
     unsigned int* const apuiFields[] = {
@@ -617,10 +661,10 @@
         return false;
     }
 
-    // The movie list: chunk after chunk behind the header list. Behind a
-    // chunk of odd size a zero pad byte is stepped over; writers that leave
-    // the pad out go on with the next chunk's code, which is never zero.
-    unsigned long long ullPos = static_cast<unsigned long long>(U32At(pubData, 16)) + 20;
+    // The movie list: chunk after chunk behind the header list, each with or
+    // without its pad byte.
+    const unsigned long long ullHeaderSize = U32At(pubData, 16);
+    unsigned long long ullPos = BehindPad(pubData, ullSize, ullHeaderSize + 20, ullHeaderSize);
     while (!FourCCAt(pubData, ullSize, ullPos + 8, "movi"))
     {
         if (ullPos + 8 > ullSize)
@@ -629,11 +673,7 @@
             return false;
         }
         const unsigned long long ullChunkSize = U32At(pubData, ullPos + 4);
-        ullPos += ullChunkSize + 8;
-        if ((ullChunkSize & 1) != 0 && ullPos < ullSize && pubData[ullPos] == 0)
-        {
-            ++ullPos;
-        }
+        ullPos = BehindPad(pubData, ullSize, ullPos + 8 + ullChunkSize, ullChunkSize);
     }
     const unsigned long long ullMovieSize = U32At(pubData, ullPos + 4);
     if (ullPos + 8 + ullMovieSize > ullSize)
@@ -641,7 +681,7 @@
         GUILOG(GUI_TRACE_DEBUG, "SetData: movi list exceeds the file\n");
         return false;
     }
-    if (!ReadIndex(pubData, uiSize, ullPos + ullMovieSize + 8))
+    if (!ReadIndex(pubData, uiSize, BehindPad(pubData, ullSize, ullPos + 8 + ullMovieSize, ullMovieSize)))
     {
         return false;
     }
@@ -732,8 +772,7 @@
                                    static_cast<unsigned int>(ullChunkSize));
             ++uiFrame;
         }
-        // The next chunk starts at an even offset.
-        ullOffset = (ullOffset + ullChunkSize + 9) & ~1ull;
+        ullOffset = NextMovieChunk(pubData, ullLength, ullOffset, ullChunkSize);
     }
 }
 
